While the core is connecting, the status pill holds a spinner that animates continuously, and each spinner frame makes the pill beneath it repaint. Each of those repaints also builds the rounded outline again and lays out the label, although neither has changed. Make these repaints cheaper, so that a long connection attempt does not waste UI thread time. The pill must look exactly as it does now.

The spinner is a child widget of the pill. It is a turning star, so it probably does not declare itself opaque, and Qt then has to repaint the pill under it for each animation frame. In such a repaint the dirty area is just the spinner's own box, but `paintEvent` ignores its event and does the full work. It constructs a `QPainterPath` with `addRoundedRect`, fills it, paints the state layer, and then calls `drawText`, which lays the label out again. Qt clips the output to the dirty area, so the text layout produces no pixels in that case.

Two parts of this work can go. The outline depends on `rect()` and `height()`, so `resizeEvent` is the natural place to build it, and I keep it in a member that `paintEvent` reuses. The label lies to the right of the lead box, so it can be skipped when the dirty rectangle ends before the right edge of that box. The fill and the state layer still have to be painted, because they show through behind the star. I prefer this to rendering the whole pill into a pixmap, because a pixmap would need invalidation for hover, press, focus and device pixel ratio. The outline only needs the size.

Suppose the lead box spans x from 12 to 32 and the label starts further right. A spinner frame then gives a dirty rectangle covering columns 12 to 31, whose `right()` is 31. The present code still sets the font and pen and calls `drawText`. The new test compares 31 with 32 and returns before that. If the pill is 112 wide and a hover fade repaints all of it, `right()` is 111, so the label is drawn as before.

The comparison needs care, because `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is the edge itself. A dirty rectangle that reaches column 32 therefore passes the test and draws the label. I compare against the lead's edge and not against the start of the text, so that a glyph leaning slightly into the gap is still redrawn. If scaling widens the dirty area by a column, the label is drawn unnecessarily but correctly. `rect()` on the event bounds the whole dirty region, so a region made of several pieces cannot hide a part that touches the label. Qt delivers a pending resize before a widget is first shown or grabbed, and the spinner's position already relies on this, so the outline exists by the first paint.

A test should grab the pill at two different sizes and check that the rounded ends follow the height, which would catch a stale outline. It should also repaint only the spinner's box of a connecting pill and check that the label stays intact, then repaint the full pill and compare it with a fresh grab. `paintEvent` now reads its event, so the file needs the `QPaintEvent` header.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -72,29 +73,33 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        // The outline depends on the size alone, so it is built here and not on every repaint.
+        _shape = QPainterPath();
+        _shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         // The spinner is a child widget and not painted here, so it has to be moved to the box
         // where an icon would be drawn.
         if (_spinner)
             _spinner->move(int(_leadBox().x()), int(_leadBox().y()));
     }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(shape, _fill);
+        painter.fillPath(_shape, _fill);
         // Painted over the fill but under the icon and text, so the hover or press tint does not
         // cover them.
-        _layer->paint(painter, shape, _content);
+        _layer->paint(painter, _shape, _content);
+        const QRectF lead = _leadBox();
         if (_icon)
-            paintIcon(painter, _leadBox(), *_icon, _content);
-        if (text().isEmpty())
+            paintIcon(painter, lead, *_icon, _content);
+        // Every frame of the spinner repaints the pill under it, but only within the spinner's
+        // box. The text lies to the right of that box, so laying it out then would be wasted.
+        if (text().isEmpty() || event->rect().right() < lead.right())
             return;
         painter.setFont(tokens().text.labelLarge.font);
         painter.setPen(_content);
-        painter.drawText(QRectF(_leadBox().right() + kPillGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(lead.right() + kPillGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                          text());
     }
 
@@ -114,6 +119,7 @@
     QColor _content;
     StateLayer *_layer;
     CommonCircleLoading *_spinner = nullptr;
+    QPainterPath _shape; // the outline at the current size
 };
 
 // Works on values copied at the click, so it does not need the pill, which a status change can
